Picking a name for an "@N" reference in the edit script is more complicated than the rule behind it. Section and key references each repeat the modulo and the empty case, the key path counts and then walks the keys of all sections by hand, and it carries a picked index that nobody uses. Please simplify this so that the rule is stated once and the choice between one section's keys and all keys is easy to read. Every script must still give the same edits as today, because fuzz inputs depend on what the references mean.

The rule for a reference is small: take the number modulo the count of available names and use the name at that index, or an empty name when there are none. In the present code, `nameField` does not know this rule. It is a template that takes a callable `pick`, hands it the number and a `picked` pointer, and leaves the rest to the two lambdas in `parseEditScript`. As a result, `pickSection` and `pickKey` each contain their own modulo and their own test for having nothing to pick from.

`pickKey` is the awkward one. It ignores its `int *` parameter, yet the shared call in `nameField` forces it to accept one, so `keyPicked` exists only to be passed in and stays at -1. For the case without usable section keys, it adds up the sizes of all key lists, reduces `n` by that total, and then walks the lists subtracting sizes. The final `return std::string()` after that walk cannot be reached, because `n` is already smaller than the total. There is also an ordering trap: the lambda copies `sectionPicked` when it is created, which is why a comment has to warn about its position.

Both lambdas really do the same thing with different lists, so I make the list the parameter. `nameField` takes a vector called `choices`, applies the modulo and the empty case itself, and stops being a template. `picked` stays, since the section's index is still needed to find its keys, but it gets a null default so that the key call can leave it out. The alternative is to keep the callables and let `pickSection` capture `sectionPicked` by reference. That would remove the unused index, but it would leave the modulo in two places and the hand-written walk intact.

For references that draw on all keys, I build `allKeys` once before the loop by appending each section's list in order. Indexing that row gives the same key as the subtracting walk, because both number the keys section by section. It costs one more copy of the key names per script, which is acceptable here: at most `maxEdits` edits are made from it, and the names are already copies taken from the document. It also replaces the recount that happens for each such key reference.

Take two sections, the first with keys a and b, the second with key c, and the line `rplain|@5`. The section is plain text, so `sectionPicked` is -1. Today the total is 3, 5 becomes 2, the first section takes off 2, and the remaining 0 picks c. With the new code `allKeys` is a, b, c, and 5 % 3 = 2 picks c directly. For `r@2|@3`, the section index is 2 % 2 = 0 both before and after, and the key comes from a and b with 3 % 2 = 1, which gives b.

The edge cases need to stay as they are. With no sections, the section name is empty and `sectionPicked` keeps its -1, so the key falls back to `allKeys`, which is empty as well and yields an empty key. A picked section without items also falls back to all keys. The letter-case swap after "~" works on the name once it is chosen, so it is unaffected.

One difference lies in when `names.keys` is read. Today it is indexed only when a key reference is resolved; now it is indexed as soon as a section has been picked. This relies on `keys` having one entry per section, which is what the `LoadedNames` struct promises, and the edits target passes the result of `loadedNames` straight in. The reference bound to the chosen list does not copy it, since both operands of the conditional are lvalues of the same vector type apart from const.

A test should pin down both example lines, a reference to a section without items, and references against a document with no sections at all. It should also include a key reference whose number exceeds the count of all keys, since that is where a mistake in the order of `allKeys` or in the modulo would show. The signature of `parseEditScript` does not change, so its callers need nothing.

@@ -99,9 +99,10 @@
 // A name field: blanks, then "@" and a number picks a name of the loaded
 // document (modulo their count), "~" after the number swaps its letter case,
 // and the blanks before and the text after stay around it. Any other field is
-// taken as it is, escapes decoded. pick returns the name for a number.
-template <typename Pick>
-std::string nameField(std::string_view raw, Pick pick, int *picked) {
+// taken as it is, escapes decoded. The names to pick from are choices; picked,
+// when given, receives the index. Without choices the picked name is empty and
+// picked keeps its value.
+std::string nameField(std::string_view raw, const std::vector<std::string> &choices, int *picked = nullptr) {
     std::size_t at = 0;
     while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
     // Tests the raw text, so "\@1" is not a reference and decodes to "@1".
@@ -114,7 +115,12 @@
         number = (number * 10 + static_cast<unsigned>(raw[end] - '0')) % 1000003;
         ++end;
     }
-    std::string name = pick(static_cast<std::size_t>(number), picked);
+    std::string name;
+    if (!choices.empty()) {
+        const std::size_t index = static_cast<std::size_t>(number) % choices.size();
+        name = choices[index];
+        if (picked != nullptr) *picked = static_cast<int>(index);
+    }
     if (end < raw.size() && raw[end] == '~') {
         name = swapCase(name);
         ++end;
@@ -162,13 +168,10 @@
 }
 
 std::vector<Edit> parseEditScript(std::string_view script, const LoadedNames &names) {
-    const auto pickSection = [&names](std::size_t n, int *picked) {
-        // With no sections the name is empty and picked keeps its -1, which later tells pickKey
-        // that no section was chosen.
-        if (names.sections.empty()) return std::string();
-        *picked = static_cast<int>(n % names.sections.size());
-        return names.sections[static_cast<std::size_t>(*picked)];
-    };
+    // The keys of all sections in one row: with the keys a, b in one section and c in the next, the
+    // number 5 becomes 5 % 3 = 2, which picks c.
+    std::vector<std::string> allKeys;
+    for (const auto &keys : names.keys) allKeys.insert(allKeys.end(), keys.begin(), keys.end());
     std::vector<Edit> edits;
     // Only accepted edits count toward maxEdits; empty and unknown lines do not.
     while (!script.empty() && edits.size() < maxEdits) {
@@ -182,31 +185,14 @@
         int sectionPicked = -1;
         Edit edit;
         edit.kind = op == 's' ? EditKind::set : op == 'r' ? EditKind::removeItem : EditKind::removeSection;
-        // Must come before pickKey is made, because that lambda copies sectionPicked at its
-        // creation.
-        edit.section = nameField(fields[0], pickSection, &sectionPicked);
-        // A key picked from the section just picked, else from all keys.
-        const auto pickKey = [&names, sectionPicked](std::size_t n, int *) {
-            if (sectionPicked >= 0 && !names.keys[static_cast<std::size_t>(sectionPicked)].empty()) {
-                const auto &keys = names.keys[static_cast<std::size_t>(sectionPicked)];
-                return keys[n % keys.size()];
-            }
-            std::size_t total = 0;
-            for (const auto &keys : names.keys) total += keys.size();
-            if (total == 0) return std::string();
-            // Numbers the keys of all sections in one row: with the keys a, b in one section and c
-            // in the next, 5 becomes 5 % 3 = 2, the first section takes off 2, and 0 picks c.
-            n %= total;
-            for (const auto &keys : names.keys) {
-                if (n < keys.size()) return keys[n];
-                n -= keys.size();
-            }
-            return std::string();
-        };
-        int keyPicked = -1;
+        // Leaves sectionPicked at -1 when the field is no reference or there are no sections.
+        edit.section = nameField(fields[0], names.sections, &sectionPicked);
+        // A key is picked from the section just picked if that has keys, else from all keys.
+        const bool ownKeys = sectionPicked >= 0 && !names.keys[static_cast<std::size_t>(sectionPicked)].empty();
+        const auto &keys = ownKeys ? names.keys[static_cast<std::size_t>(sectionPicked)] : allKeys;
         // Fields are optional from here on; a missing one leaves the default of Edit, and fields
         // beyond the fourth are ignored.
-        if (fields.size() > 1) edit.key = nameField(fields[1], pickKey, &keyPicked);
+        if (fields.size() > 1) edit.key = nameField(fields[1], keys);
         if (fields.size() > 2) edit.value = unescape(fields[2]);
         if (fields.size() > 3) edit.quote = quoteOf(fields[3]);
         // The C API sees each text up to its first NUL byte; so do the checks.
